The credits window tests press its buttons with the mouse alone. The keyboard gets a forward Tab walk and an Escape check that tries the window and the Close button. A button that stopped answering the space bar would go unnoticed, although some players never touch the mouse here.

Please cover keyboard use: closing, both links and their failure message, closing after a minimise, and working the window while it is modal. Walking the focus backwards and pressing Escape on each button should be covered too. The existing mouse checks must stay, and the window itself must not change.

The tests for this window press its buttons through `QTest::mouseClick`. That holds for closing with `Command1`, for the two link buttons, for the failure message and for closing after a minimise. The keyboard appears in two places: a Tab walk that compares `focusWidget()` with the expected button, and an Escape check. Neither shows that a focused button does anything when it is pressed.

This gap matters because the focus order is already treated as part of the design. The test expects `Command1` to be focused first and Tab to go through `Command2` and `Command3` and back to `Command1`. That order is only useful if the space bar then works the focused button. If a button's action came to depend on a mouse event, the present checks would all still pass.

The simplest approach is to copy each test and swap the click for a key. I don't want that, because the expectations are the same whichever way the button is pressed, and two copies would drift apart. The file already uses data rows for the link buttons, so running the same body once per way of pressing fits its style.

I therefore want one small helper, `press`, that takes the button and a `byKeyboard` flag. With `false` it sends the same left click as today. With `true` it gives the button the focus and sends a click of `Qt::Key_Space`. A bool column is enough for `QFETCH` and needs no metatype registration, which an enum might need depending on the Qt version.

I choose the space bar and leave Return out. A `QPushButton` answers the space bar whenever it has the focus, whereas Return depends on the auto-default and default settings. Whether this window sets those I would still have to check, so a test on Return could pin down something that nobody has decided.

The link rows show the effect best. Today the web page row presses `Command2` twice with the mouse and expects two equal requests, each with the link and the program's folder. With the new column the same row runs twice. The keyboard run focuses `Command2`, sends the space bar twice and expects the same two requests. If the space bar did nothing, the request list would be empty and the comparison would fail, while under the present lines no test would notice.

The failure test borrows its rows from `linkButtons_data`, so it receives the new column without a second table. It has to fetch `byKeyboard` and press accordingly. With `canLaunch` set to false, one press of either kind must give exactly one message box, and the window must stay loaded. If the body ignored the column, it would run four rows and click the mouse in all of them, so that fetch is essential.

The music test gets the mouse and keyboard rows from a shared function, because it needs no other data. It opens the window, closes it through `Command1`, checks that one sound was played, and opens it again to expect the second. Closing from the keyboard must leave the same record, which is one entry after closing and two after the next opening.

The helper sets the focus itself, so it says nothing about whether a player can actually get to a button. For that I want one separate walk that never calls `setFocus`. It waits for `Command1` to be focused, presses Tab and then the space bar for each link button, and expects first the web page request and then the mail request. One more Tab and space bar must close the window. The wait is needed because the focus may arrive only when the window becomes active, which is also why the existing order test uses `QTRY_COMPARE`.

The order test itself checks only the forward direction. After its loop the focus is back on `Command1`, so going backwards should give `Command3`, `Command2` and `Command1`. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form in which Qt normally delivers Shift+Tab.

The Escape test sends the key to the window and to `Command1`, and then checks that the window is visible. I extend it to all three buttons, each with the focus. The check after each key has to be `isLoaded()`, because `button` goes through `window()`, which loads the form again when it is closed. Asking for the next button first would hide the moment at which the window closed. I also expect no launch request, since Escape on a focused link button must not count as a press.

The program shows this window modally, so the keyboard deserves a check there as well. The existing modal check closes through a mouse click inside a shared helper that other window tests use too, and I leave that alone. The new case uses `whenModalOpens`, presses `Command2` from the keyboard, confirms that the same window is still the active modal widget, and then closes with `Command1`. If the close fails, it unloads the form, because otherwise `ShowModal` would never return and the run would hang instead of reporting a failure.

The minimise test already restores the window before it closes it, so it only needs the two rows and the shared `press`. Its nested lambdas capture by reference, and the fetched `byKeyboard` lives in the test body, which waits in `ShowModal` until the window closes. The reference is therefore as safe as the one to `modalAfterMinimising`.

The captions, the links, the folder and the expected counts stay as they are, and no mouse check is dropped. The link rows do get new names that state the way of pressing, so anyone who selects a row by name on the command line has to use the new one. The comment at the top of the file should also mention both ways of working the buttons, since that becomes a large part of what these tests cover.

@@ -1,5 +1,5 @@
-// The credits window: its music at every opening, its two link buttons, and a picture that a larger
-// window shows more of.
+// The credits window: its music at every opening, its buttons worked by mouse and by keyboard, and a
+// picture that a larger window shows more of.
 
 #include <QApplication>
 #include <QLabel>
@@ -18,6 +18,25 @@
     return frmCredits().window()->findChild<QPushButton*>(name);
 }
 
+// Presses a button with a left click, or with the focus on it and the space bar.
+void press(QPushButton* target, bool byKeyboard)
+{
+    if (byKeyboard) {
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+}
+
+// The rows of a test that runs once for each way of pressing.
+void addWaysOfPressing()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
 const fakes::PlayedSound music{"/opt/quillon\\Sounds\\Music.wav", 1};
 
 }  // namespace
@@ -26,15 +45,18 @@
     Q_OBJECT
 
 private slots:
+    void playsTheMusicAtEveryOpeningAndLetsItPlayOnAfterClosing_data() { addWaysOfPressing(); }
+
     // Closing starts nothing else and stops nothing: the music plays on; the next opening starts it again.
     void playsTheMusicAtEveryOpeningAndLetsItPlayOnAfterClosing()
     {
+        QFETCH(bool, byKeyboard);
         windows_test::WindowTestScope scope;
         fakes::FakePlatform& fake = scope.platform;
         frmCredits().Show();
         QCOMPARE(fake.sound.played, std::vector<fakes::PlayedSound>{music});
 
-        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        press(button("Command1"), byKeyboard);
         QVERIFY(!frmCredits().isLoaded());
         QCOMPARE(fake.sound.played.size(), 1u);
 
@@ -47,9 +69,15 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("link");
-        QTest::newRow("web page") << "Command2" << "Visit The Web Site" << QString::fromStdString(links::kWebPage);
-        QTest::newRow("mail, no blank after the scheme")
-            << "Command3" << "Email Ashgrove" << "mailto:" + QString::fromStdString(links::kAuthorAddress);
+        QTest::addColumn<bool>("byKeyboard");
+        for (bool byKeyboard : {false, true}) {
+            const char* way = byKeyboard ? "keyboard" : "mouse";
+            QTest::addRow("web page, %s", way)
+                << "Command2" << "Visit The Web Site" << QString::fromStdString(links::kWebPage) << byKeyboard;
+            QTest::addRow("mail, no blank after the scheme, %s", way)
+                << "Command3" << "Email Ashgrove" << "mailto:" + QString::fromStdString(links::kAuthorAddress)
+                << byKeyboard;
+        }
     }
 
     // Each press is a request of its own with the program's folder; the window stays open.
@@ -58,14 +86,15 @@
         QFETCH(QString, name);
         QFETCH(QString, caption);
         QFETCH(QString, link);
+        QFETCH(bool, byKeyboard);
         windows_test::WindowTestScope scope;
         fakes::FakePlatform& fake = scope.platform;
         frmCredits().Show();
         QPushButton* linkButton = button(qPrintable(name));
         QCOMPARE(linkButton->text(), caption);
 
-        QTest::mouseClick(linkButton, Qt::LeftButton);
-        QTest::mouseClick(linkButton, Qt::LeftButton);
+        press(linkButton, byKeyboard);
+        press(linkButton, byKeyboard);
         const fakes::LaunchRequest request{link.toStdString(), "/opt/quillon"};
         QCOMPARE(fake.launcher.requests, (std::vector<fakes::LaunchRequest>{request, request}));
         QVERIFY(fake.messageBox.shown.empty());
@@ -77,11 +106,12 @@
     void aLinkThatCannotBeHandedOnShowsTheFailureText()
     {
         QFETCH(QString, name);
+        QFETCH(bool, byKeyboard);
         windows_test::WindowTestScope scope;
         fakes::FakePlatform& fake = scope.platform;
         fake.launcher.canLaunch = false;
         frmCredits().Show();
-        QTest::mouseClick(button(qPrintable(name)), Qt::LeftButton);
+        press(button(qPrintable(name)), byKeyboard);
         QCOMPARE(fake.messageBox.shown.size(), 1u);
         QCOMPARE(fake.messageBox.shown[0].prompt, "Quillon Has Encountered an Error, Please Retry later!");
         QVERIFY(frmCredits().isLoaded());
@@ -100,6 +130,11 @@
             QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
             QCOMPARE(window->focusWidget(), button(next));
         }
+        // Shift+Tab walks the same ring the other way.
+        for (const char* previous : {"Command3", "Command2", "Command1"}) {
+            QTest::keyClick(window->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(window->focusWidget(), button(previous));
+        }
         // Where the two link buttons overlap by one pixel column, the mail button lies on top.
         QCOMPARE(window->childAt(button("Command2")->geometry().topLeft() + QPoint(0, 5)), button("Command3"));
     }
@@ -113,12 +148,40 @@
         QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
     }
 
+    // Without the mouse: Tab goes on to the next button and the space bar presses it.
+    void tabAndSpaceBarWorkTheButtonsInTurn()
+    {
+        windows_test::WindowTestScope scope;
+        fakes::FakePlatform& fake = scope.platform;
+        frmCredits().Show();
+        QWidget* window = frmCredits().window();
+        QTRY_COMPARE(window->focusWidget(), button("Command1"));
+        for (const char* linkButton : {"Command2", "Command3"}) {
+            QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+            QCOMPARE(window->focusWidget(), button(linkButton));
+            QTest::keyClick(window->focusWidget(), Qt::Key_Space);
+        }
+        const fakes::LaunchRequest webPage{links::kWebPage, "/opt/quillon"};
+        const fakes::LaunchRequest mail{links::kMailLinkNoBlank, "/opt/quillon"};
+        QCOMPARE(fake.launcher.requests, (std::vector<fakes::LaunchRequest>{webPage, mail}));
+        QVERIFY(window->isVisible());
+
+        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(window->focusWidget(), Qt::Key_Space);
+        QVERIFY(!frmCredits().isLoaded());
+    }
+
     void escapeDoesNotClose()
     {
         windows_test::WindowTestScope scope;
         frmCredits().Show();
         QTest::keyClick(frmCredits().window(), Qt::Key_Escape);
-        QTest::keyClick(button("Command1"), Qt::Key_Escape);
+        for (const char* name : {"Command1", "Command2", "Command3"}) {
+            button(name)->setFocus();
+            QTest::keyClick(button(name), Qt::Key_Escape);
+            QVERIFY(frmCredits().isLoaded());  // asked first: button() would load a closed window again
+        }
+        QVERIFY(scope.platform.launcher.requests.empty());
         QVERIFY(frmCredits().window()->isVisible());
     }
 
@@ -152,9 +215,34 @@
         infochecks::verifyModalUntilButtonCloses(frmCredits(), "Command1");
     }
 
+    // From the keyboard too, a link leaves the modal showing as it is and Close ends it.
+    void theKeyboardWorksWhileItIsModal()
+    {
+        windows_test::WindowTestScope scope;
+        fakes::FakePlatform& fake = scope.platform;
+        bool modalAfterLink = false;
+        bool closedByKeyboard = false;
+        windows_test::whenModalOpens([&](QWidget* modal) {
+            press(button("Command2"), true);
+            modalAfterLink = QApplication::activeModalWidget() == modal;
+            press(button("Command1"), true);
+            closedByKeyboard = !frmCredits().isLoaded();
+            if (!closedByKeyboard)
+                frmCredits().Unload();  // never leave the test hanging in the modal showing
+        });
+        frmCredits().ShowModal();
+        QCOMPARE(fake.launcher.requests.size(), 1u);
+        QCOMPARE(fake.launcher.requests[0].link, links::kWebPage);
+        QVERIFY(modalAfterLink);
+        QVERIFY(closedByKeyboard);
+    }
+
+    void minimisingKeepsItModal_data() { addWaysOfPressing(); }
+
     // Its minimise box hides the window for a while; the modal showing goes on until it closes.
     void minimisingKeepsItModal()
     {
+        QFETCH(bool, byKeyboard);
         windows_test::WindowTestScope scope;
         bool modalAfterMinimising = false;
         windows_test::whenModalOpens([&](QWidget* modal) {
@@ -163,7 +251,7 @@
             QTimer::singleShot(0, modal, [&] {
                 modalAfterMinimising = QApplication::activeModalWidget() == frmCredits().window();
                 frmCredits().window()->setWindowState(Qt::WindowNoState);
-                QTest::mouseClick(button("Command1"), Qt::LeftButton);
+                press(button("Command1"), byKeyboard);
             });
         });
         frmCredits().ShowModal();
